The text manager tests repeat their preparation. The fixture writes out the reset of the managers, the preferences and the data path once before and once after each test, in two different orders, so a newly shared piece of state can easily be reset on one side only. The tests that pretend to run on a device with a given system language also spell out the same two calls every time. Please state the reset once, and state the start on a given device once. Every existing check must stay and keep its meaning.

The fixture works with state that belongs to the whole process, and it clears that state twice. `SetUp` points the data directory at `m_dir` and then resets `Prefs`, `ConfigManager` and `TextManager`. `TearDown` resets `TextManager`, `ConfigManager`, `Prefs` and finally `Paths`. These are nearly the same statements in a different order, and nothing tells a reader whether the order matters. Anyone who adds another shared service has to remember both lists, and a reset missing from one of them would only show up as one test influencing the next.

The second repetition is in the tests that care about the device language. Three places install a lambda with `SetSystemLanguageSource` and then call `InitTextManager` on the instance. The one in the loop also has the odd-looking capture `[system = system]`, where `system` comes from a structured binding. What each test wants to say is just that the application starts on a device reporting, for example, "ChineseSimplified".

I put the reset into a static fixture function, `ResetSharedState`, which follows the order `TearDown` uses today: managers first, then preferences, then paths. That order suits both callers, because whatever a manager might do to the preferences while it is destroyed is dropped right afterwards. `SetUp` cannot keep its present order, though. `Paths::Reset` forgets the directory override, so `SetDataDir(m_dir)` has to come after the shared reset; the other way round, the tests would work on the developer's real data folder. `Prefs` loads on first use, so setting the directory after `Prefs::Reset` is early enough, and I state this constraint in the comment on the function.

For the start I add `StartOnDevice`, which takes the reported language, installs the source and initializes the manager. I considered letting it also delete the preferences and reset `TextManager`, since the loop does both. That would be wrong for the stored-preference test, which writes 5 to "LanType" beforehand and needs it to survive. It would also change the last part of the first-start test, which clears the preferences but deliberately or not keeps the existing instance, and so covers choosing a language again on a manager that has already been used. Both steps therefore stay visible in the tests that need them.

Two concrete cases show that the outcome is the same. With "ChineseTraditional" after `DeleteAll`, the present lines install a source returning that string, initialize, and `GetText(1)` is expected to be "確定"; the new lines make the same two calls through the helper and expect the same text. With 5 stored and "ChineseSimplified" reported, both forms expect `LanguageType::jp` and "決定", because the helper does not clear the preference before the manager reads it.

One detail does move. `LogCapture` currently starts between installing the source and `InitTextManager`; now it starts before both, since the helper performs them together. The language message belongs to `InitTextManager`, and installing a source only records where the device language comes from, so the positive check in the loop still finds its line. The negative check in the stored-preference test covers slightly more code than before, which makes it no weaker.

Lifetimes need a short look, because the source outlives the call that installs it. The lambda in the helper captures the `std::string` by value, so it does not depend on the argument, which is a temporary when a literal is passed. The source is a member of the `TextManager` instance, so the loop has to reset the instance before it calls the helper, not after. The loop already resets first, and that line keeps its place.

No new test is needed, since the fixture and the existing checks exercise both helpers directly. The assertions themselves stay as they are, including the literal "LanType" key, which pins the stored name independently of the constant in `TextManager`. What is left to confirm is an ordinary run of the suite, ideally also in shuffled order, because leaked state between tests is exactly what the shared reset is there to prevent.

@@ -30,10 +30,8 @@
             ("vornel_text_test_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(m_dir);
+    ResetSharedState();
     engine::Paths::SetDataDir(m_dir);
-    engine::Prefs::Reset();
-    ConfigManager::ResetInstance();
-    TextManager::ResetInstance();
     // A row is an id followed by one column per language, in the order of the stored values 1 to
     // 5. The doubled backslash in row 7 puts a backslash and an n into the text, while the plain
     // \n ends the row.
@@ -45,11 +43,26 @@
     TextManager::Instance().InitializeManager(nullptr);
   }
   void TearDown() override {
+    ResetSharedState();
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Drops everything that would outlive a single test. The preferences go after the managers, so
+  // nothing a manager does while it is destroyed stays behind. The override of the data directory
+  // is forgotten as well, which is why SetUp chooses its directory only after this call.
+  static void ResetSharedState() {
     TextManager::ResetInstance();
     ConfigManager::ResetInstance();
     engine::Prefs::Reset();
     engine::Paths::Reset();
-    std::filesystem::remove_all(m_dir);
+  }
+
+  // Starts the text manager as on a device that reports `device` as its system language. Stored
+  // preferences and an existing instance are left alone, so a test that wants a first start clears
+  // them itself. The source belongs to the instance, so a reset has to come before this call.
+  static void StartOnDevice(const std::string& device) {
+    TextManager::SetSystemLanguageSource([device] { return device; });
+    TextManager::Instance().InitTextManager();
   }
 
   std::filesystem::path m_dir;
@@ -67,18 +80,16 @@
     // the round before would win over the device.
     engine::Prefs::DeleteAll();
     TextManager::ResetInstance();
-    TextManager::SetSystemLanguageSource([system = system] { return std::string(system); });
     engine::LogCapture capture;
-    TextManager::Instance().InitTextManager();
+    StartOnDevice(system);
     EXPECT_EQ(TextManager::GetLanguageType(), expected) << system;
     EXPECT_EQ(engine::Prefs::GetInt("LanType"), static_cast<int>(expected));
     // Contains compares whole lines, so this pins the full message, with the language name at its
     // end.
     EXPECT_TRUE(capture.Contains("设置当前语言类型" + LanguageTypeName(expected)));
   }
-  TextManager::SetSystemLanguageSource([] { return std::string("ChineseTraditional"); });
   engine::Prefs::DeleteAll();
-  TextManager::Instance().InitTextManager();
+  StartOnDevice("ChineseTraditional");
   EXPECT_EQ(TextManager::GetText(1), "確定");
 }
 
@@ -86,9 +97,8 @@
   // 5 is the stored form of LanguageType::jp, so Japanese must win over the simplified Chinese
   // that the device reports.
   engine::Prefs::SetInt("LanType", 5);
-  TextManager::SetSystemLanguageSource([] { return std::string("ChineseSimplified"); });
   engine::LogCapture capture;
-  TextManager::Instance().InitTextManager();
+  StartOnDevice("ChineseSimplified");
   EXPECT_EQ(TextManager::GetLanguageType(), LanguageType::jp);
   EXPECT_EQ(TextManager::GetText(1), "決定");
   // The message belongs to the first choice of a language; taking over a stored one logs nothing
